In the transactions browser, several cells and headers mean little to a screen reader. The Edit and Del cells hold only icons, so they offer no text, even where a padlock shows that the books are closed. A missing donor is read as "?", and an absent donor or ledger reference as a bare dash. Some column headers are abbreviations. Someone who cannot see the table needs to hear which action applies to which voucher, why a row is locked, what the symbols mean, and full header names. What is painted and the tooltips must stay as they are.

Apart from the row background, which all columns share, the Edit and Delete columns answer only two kinds of question today. For `Qt::ToolTipRole` they return a tooltip, and for anything else but the background they hand the role to `register_table::actionsCell`, which gives the action names for its own role and nothing for others. A request for `Qt::DisplayRole` or `Qt::AccessibleTextRole` therefore comes back empty. Qt's accessible table cells ask for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole`, so the name of such a cell is blank.

The Donor ID and Ledger Ref columns have a milder form of the same problem. They do have display text, but when there is nothing to show, that text is `register_table::dash`, and for a member whose donor is gone it is "?". A sighted user gets help from the grey or red colour and from the column's position. A screen reader gets a punctuation mark, which it may skip or pronounce without any context.

The natural place for the answer is `Qt::AccessibleTextRole` in the model, because the model already knows which case it is in. Changing the display text to words would also be heard, but it would alter the painted table. Reusing `Qt::ToolTipRole` is not enough either, because Qt does not use a cell's tooltip as its name. A separate role leaves the branches for text, colour, font and tooltip alone.

For the two action columns I want more than the bare verb. With many rows, hearing "Edit" again and again does not say which voucher is meant, so the text combines `register_table::actionToolTip(action)` with `l.voucherNo(r)`. Take an open row whose voucher number is "12". At present the accessible text of its Edit cell is empty, and with the new branch it is "Edit voucher 12", while the Delete cell gives "Delete voucher 12". The tooltips remain the plain action names. If the voucher number is an empty string, the pattern would leave a trailing blank, so I trim the result and it reads "Edit voucher".

A closed row needs the reason rather than an action that is not available. `m_closedText` already holds that sentence and is what the tooltip returns, so the accessible text can share the same branch. If the books are closed up to 31 March 2025 and the display format is dd/MM/yyyy, a locked cell currently has no accessible text and then gives "The books are closed up to 31/03/2025." Both action columns return the same sentence, and the column header tells them apart. The comment above this branch says that every role other than the tooltip gets the "closed" action cell, so it has to be corrected.

In the donor column I follow the same order as the display branch: first whether the row has a member, then whether its donor was found. No member gives "No donor", and a member without a donor gives "Donor not found". For a found donor I add nothing, so a donor code such as 42 is still read from the display text. The ledger column works the same way: an absent reference gives "No ledger reference", and a present one keeps its number.

The headers need a small addition too, since "Acct Head", "Ledger Ref" and "Del" are shortened to fit their columns. I spell out those three for the horizontal orientation only and let the other sections continue to `register_table::headerCell`. The existing labels must not change, because a screen test expects the Delete header's display text to be "Del".

Tests should pin the accessible text of an open and a closed row in both action columns, and of donor cells with no member, a missing donor and a found donor. They should also cover a ledger cell with and without a reference, and the three spelled-out headers. Beside these, it is worth checking that the display text of the "?" and dash cells is unchanged and that the tooltip of an open action cell does not gain the voucher number, because these are the results most easily disturbed by a careless merge of the roles.

@@ -2,7 +2,8 @@
  * Presents the browser's filtered rows as a ten-column table. show() swaps in the shared ledger
  * data together with the list of row indexes the searches chose. data() maps each visible row
  * through that list to its PeriodLedger row and builds the cell's text, colour, font, badge or
- * tooltip when it is painted. setSettings() and setClosedUntil() supply the money format and the
+ * tooltip when it is painted. Cells that show only an icon, a dash or a "?" also have a text in
+ * words for screen readers. setSettings() and setClosedUntil() supply the money format and the
  * closing date that data() reads, so they are set before show() resets the model.
  */
 #include "screens/transactions_table_model.h"
@@ -157,6 +158,14 @@
             return !member ? register_table::dashGrey : donor ? kDonorPurple : kMissingDonor;
         if (role == Qt::FontRole && member)
             return weighted(QFont::DemiBold);
+        // A screen reader says what the dash and the "?" stand for. A donor code gets no text of
+        // its own here, so it is read as it is shown.
+        if (role == Qt::AccessibleTextRole) {
+            if (!member)
+                return QStringLiteral("No donor");
+            if (!donor)
+                return QStringLiteral("Donor not found");
+        }
         break;
     }
     case LedgerRef: {
@@ -166,21 +175,30 @@
             return ref ? QString::number(*ref) : register_table::dash;
         if (role == Qt::ForegroundRole)
             return ref ? register_table::nearBlack : register_table::dashGrey;
+        // The dash in words, for a screen reader; a reference is read as it is shown.
+        if (role == Qt::AccessibleTextRole && !ref)
+            return QStringLiteral("No ledger reference");
         break;
     }
     case Edit:
     case Delete: {
-        // A closed row gives both columns the closing message as tooltip and the "closed" action
-        // cell for every other role. An open row gives each column its own edit or delete action
-        // and tooltip.
+        // A closed row gives both columns the closing message as tooltip and accessible text, and
+        // the "closed" action cell for every other role. An open row gives each column its own
+        // edit or delete action, tooltip and accessible text.
         if (isClosed(index.row())) {
-            if (role == Qt::ToolTipRole)
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
                 return m_closedText;
             return register_table::actionsCell({QStringLiteral("closed")}, role);
         }
         const QString action = index.column() == Edit ? QStringLiteral("edit") : QStringLiteral("delete");
         if (role == Qt::ToolTipRole)
             return register_table::actionToolTip(action);
+        // The icon has no text of its own, so a screen reader is told the action and its voucher:
+        // "Edit voucher 12". Trimmed for a voucher whose number is empty.
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("%1 voucher %2")
+                .arg(register_table::actionToolTip(action), l.voucherNo(r))
+                .trimmed();
         return register_table::actionsCell({action}, role);
     }
     default:
@@ -191,6 +209,20 @@
 
 QVariant TransactionsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The labels shortened to fit their columns are spelled out for a screen reader; the others
+    // are read as they are shown.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case Head:
+            return QStringLiteral("Account Head");
+        case LedgerRef:
+            return QStringLiteral("Ledger Reference");
+        case Delete:
+            return QStringLiteral("Delete");
+        default:
+            break;
+        }
+    }
     // Labels are listed in Column order. Edit and Del are flagged to headerCell as the two action
     // columns.
     static const char* const labels[ColumnCount] = {"Type",   "Date",     "Voucher",    "Acct Head", "Description",
